When the server refuses the recipients of a mail, the failure reason quotes only the reply that was logged last. If one address is unknown and another is refused for relaying, the user learns of one problem, fixes it and fails again on the other. A reply without text can even hide an earlier useful one.

When no recipients were accepted, the reason should give the server's different replies in log order, repeating none and skipping empty ones. If they do not all fit the existing length limit, it should say how many were left out. A single reply with text should read as it does today.

MailClientError walks through the log and remembers the server's reply in one string_view named reply. Every line that carries kReplyMark assigns to that variable, so each refusal replaces the one before it. When the error line contains kNoRecipients, the reason receives " The server replied: " and whatever reply holds at that moment, which is the last refusal before the error.

That is enough for a mail with one recipient, but To, Cc and Bcc each take several addresses separated by commas. The server can refuse those addresses for different reasons, and the user has to correct all of them before the mail goes out. The information is already in the text that the function reads, and the assignment throws it away.

Take a log with "WARNING => Received: 550 5.1.1 No such user", then "WARNING => Received: 554 5.7.1 Relay access denied", then "ERROR => No recipients were accepted." Today the result is "No recipients were accepted. The server replied: 554 5.7.1 Relay access denied". With the replies collected it becomes "No recipients were accepted. The server replied: 550 5.1.1 No such user; 554 5.7.1 Relay access denied". The introduction stays the same, and a semicolon separates the replies.

There is a second, smaller flaw in the same place. The check !reply.empty() looks at the raw rest of the line, so a rest that consists of a blank or a carriage return counts as a reply. The reason then ends in "The server replied:" with nothing behind it, and an earlier reply with real text is lost. I pass each reply through ShownReason before I judge it, because ShownReason turns control characters into blanks and trims both ends. A reply that is empty after that is not kept.

Cleaning first also makes the comparison between replies meaningful. A server that refuses five addresses for the same cause may well send the same text five times, and repeating it would only use up the room. I therefore keep a reply only if std::find does not already find it in the vector. That search is linear, which is fine for the number of recipients that one mail probably has. If all replies are equal and have text, the result is the same as today.

The length needs more thought than the collecting. A reason is limited to kMaxReasonBytes, which is 1000, and the final ShownReason call cuts whatever is longer. If I simply joined all replies, a long list would end in "..." in the middle of some reply, and the user could not tell whether one more refusal or twenty had been dropped. I prefer to append whole replies while they fit and then to state the number of the others, for example " (and 2 more)".

To keep that promise, WithReplies reserves space for the count before it appends a further reply, unless that reply is the last one, since nothing can be left out after it. Suppose there are three different replies of 500 bytes each behind "No recipients were accepted." The present code gives 28 + 21 + 500 = 549 bytes with only the third reply. The new code takes the first reply, also reaching 549 bytes, finds that the second would bring the text to 1051 bytes, and returns the first reply followed by " (and 2 more)", which is 562 bytes.

The first reply is always appended, even if it is too long by itself. With a single reply this leaves the cut to the final ShownReason call, exactly as now. With more replies the count would fall victim to that cut, so the text in front of it has to be shortened first. ShownReason already knows how to cut at a character and add "...", but only to the fixed limit. I move that block into CutAtCharacter, which takes the limit as a parameter, and use it for both cases. A second copy of the loop over IsUtf8Continuation would be easy to get subtly wrong.

I considered putting each reply on a line of its own, but ShownReason promises one line, and the main window passes the reason through ShownReason again before it shows it. Line breaks would become blanks there. A result of at most 1000 clean bytes passes through that second call unchanged, so the count survives on the status line too.

The replies still appear only when the error line contains kNoRecipients. A refusal that is logged before some other error remains out of the reason, because it need not be the cause. The certificate hint is still appended after the replies, so if one line ever contained both phrases, the final cut could shorten the hint, as it can today. I see no reason to treat that combination specially.

A test should pin two different replies in log order, the same reply twice shown once, and a blank reply after a real one. For the length it should use several long replies and check the exact count at the end, and also a first reply far above 1000 bytes followed by another one, where the result must end in "... (and 1 more)" and stay within kMaxReasonBytes. A multi-byte character at the cut is worth including, since CutAtCharacter now works with more than one limit. A single reply should be checked for its present wording.

@@ -1,6 +1,8 @@
 #include "compose/send_log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compose/profile_fields.h"
 #include "compose/sendemail_contract.h"
@@ -14,6 +16,10 @@
 // A server's refusal of a recipient, logged before the mail client gives up.
 constexpr std::string_view kReplyMark = "WARNING => Received:";
 constexpr std::string_view kNoRecipients = "No recipients were accepted";
+// What stands in a reason before the server's first reply, and before each
+// further one.
+constexpr std::string_view kReplyLead = " The server replied: ";
+constexpr std::string_view kNextReplyLead = "; ";
 // A server certificate that the system does not trust (a relay's own, or one
 // of an authority the system does not know): the README tells what to do.
 constexpr std::string_view kUntrusted = "certificate verify failed";
@@ -24,17 +30,49 @@
 constexpr int kNotStartedLinux = 127;
 constexpr int kNotStartedWindows = 9009;
 
+// Cuts text that ShownReason has cleaned to at most `limit` bytes: at a
+// character, with "..." at its end. Text that fits stays as it is.
+void CutAtCharacter(std::string& shown, std::size_t limit) {
+    if (shown.size() <= limit) return;
+    std::size_t cut = limit - 3;
+    while (IsUtf8Continuation(shown[cut])) --cut;
+    shown.resize(cut);
+    if (shown.back() == ' ') shown.pop_back();
+    shown += "...";
+}
+
+// `reason` with the server's replies behind it (all cleaned by ShownReason):
+// the first one, then as many whole ones as a shown reason has room for, then
+// how many were left out.
+std::string WithReplies(std::string reason, const std::vector<std::string>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string_view lead = i == 0 ? kReplyLead : kNextReplyLead;
+        const std::string leftOut = " (and " + std::to_string(replies.size() - i) + " more)";
+        // The last reply needs no room for a count behind it.
+        const std::size_t reserved = i + 1 < replies.size() ? leftOut.size() : 0;
+        if (i > 0 && reason.size() + lead.size() + replies[i].size() + reserved > kMaxReasonBytes) {
+            CutAtCharacter(reason, kMaxReasonBytes - leftOut.size());
+            return reason + leftOut;
+        }
+        reason += lead;
+        reason += replies[i];
+    }
+    return reason;
+}
+
 // The mail client's own reason: the text after "ERROR => " on the first line
-// that has one, with the server's reply when no recipient was accepted; ""
-// when no line has one.
+// that has one, with the server's different replies when no recipient was
+// accepted; "" when no line has one.
 std::string MailClientError(std::string_view log) {
-    std::string_view reply;
+    std::vector<std::string> replies;  // in the log's order, each text once
     while (!log.empty()) {
         const std::size_t end = std::min(log.find('\n'), log.size());
         std::string_view line = log.substr(0, end);
         log.remove_prefix(std::min(end + 1, log.size()));
         if (const std::size_t at = line.find(kReplyMark); at != std::string_view::npos) {
-            reply = line.substr(at + kReplyMark.size());
+            std::string reply = ShownReason(line.substr(at + kReplyMark.size()));
+            if (!reply.empty() && std::find(replies.begin(), replies.end(), reply) == replies.end())
+                replies.push_back(std::move(reply));
             continue;
         }
         const std::size_t at = line.find(kErrorMark);
@@ -43,8 +81,8 @@
         while (line.substr(0, kErrorMark.size()) == kErrorMark) line.remove_prefix(kErrorMark.size());
         std::string reason = ShownReason(line);
         if (reason.empty()) return std::string(SENDEMAIL_IMAGE_NAME) + " reported an error";
-        if (!reply.empty() && line.find(kNoRecipients) != std::string_view::npos)
-            reason += " The server replied: " + std::string(reply);
+        if (line.find(kNoRecipients) != std::string_view::npos)
+            reason = WithReplies(std::move(reason), replies);
         if (line.find(kUntrusted) != std::string_view::npos) reason += kUntrustedHint;
         return ShownReason(reason);
     }
@@ -68,13 +106,7 @@
         text.remove_prefix(n == 0 ? 1 : n);
     }
     if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    if (shown.size() > kMaxReasonBytes) {
-        std::size_t cut = kMaxReasonBytes - 3;
-        while (IsUtf8Continuation(shown[cut])) --cut;
-        shown.resize(cut);
-        if (shown.back() == ' ') shown.pop_back();
-        shown += "...";
-    }
+    CutAtCharacter(shown, kMaxReasonBytes);
     return shown;
 }
 
